The block list tests check indexes, sizes and return codes, but nothing looks at the bytes a block carries. Test blocks are all zero-filled, so a list that mixed up, overwrote or dropped payloads would still pass, even in the test whose name says that moves keep data. The reliable channels depend on those bytes, so the tests should pin them down. Give blocks recognisable contents and check them after insertion in any order across the wrap, after a refused duplicate, after removal by index and by number, and after moving heads between lists.

The helper B passes an index and a size straight to sll_element_Allocate, which returns a zero-filled block. Two blocks of the same size therefore hold identical data, and no comparison of their bytes could tell them apart. Before I can check payloads at all, the tests need blocks whose contents identify them.

The gap is clearest in MovesKeepDataAndOrder. The name promises that data survives a move, yet the checks after the loop look at Indexes(b) and the two total_size values. If MoveHeadFrom gave index 7 the buffer that belongs to index 8, the order would still be 7, 8, 9, 10 and b.total_size() would still be 40. The test would pass while a resend queue sent the wrong bytes.

I want the contents to be optional in B, because some calls have no interest in them. A third parameter with a default of 0 leaves every call with one or two arguments as it is, and such a block stays zero-filled. A nonzero value writes bytes that count up from it. Zero is a convenient marker for "leave it alone", since the tests can always start from another value.

The alternative is to fill each block with one repeated byte. That would identify the block, but it would not notice bytes shifted or reordered inside the buffer. A rising sequence notices both and costs no more to build. I put the sequence in one function, Pattern, and use it both to fill the block and to state the expectation, so the two cannot drift apart.

Another alternative is to remember the data pointer and compare it after the operation. I reject that, because the header promises a move to the sorted place and says nothing about buffer identity. An implementation that copied the bytes correctly would be fine for callers, and the tests should not forbid it. Comparing contents checks what the channels actually need.

Reading the bytes back deserves its own function, because the data is a bare array whose length sits in size. Data takes a pointer and returns an empty vector for nullptr. SearchByIndex and SearchByNumber return pointers that may be null, so a missing block then shows up as an ordinary failed comparison against a non-empty pattern instead of a crash. B also has to tolerate a null result from sll_element_Allocate before it writes, since the header allows one when memory is short.

For the permutation test, the starting byte has to depend on the index and not on the insertion order. Casting i + 3 to uint8_t does this: 65534 gives 65537, whose low byte is 1, and 65535, 0 and 1 give 2, 3 and 4. In stored order, position n must then hold a pattern that starts at n + 1, whichever permutation built the list. At present a block at position 2 would be ten zeros, the same as its neighbours. With the new contents it must be 3 to 12.

The duplicate case is the one where an overwrite is most plausible. Today Put(B(110)) is refused with 0, but both blocks for 110 have ten zero bytes, so a Put that returned 0 and still replaced the stored data would go unnoticed; even total_size could not reveal it. I give the stored block bytes 60 to 69 and the refused one bytes 160 to 169, and I expect 60 to 69 afterwards. Index 105 gets the same treatment with a duplicate of 99 bytes, which covers a refused block of another size. The header says refused blocks are released, so the stored one should be untouched.

In SearchAndRemove the sizes already vary as i % 7 + 1, so I keep them and start the data at the low byte of the index. Index 65533 then has 7 bytes starting at 253, which are 253, 254, 255, 0, 1, 2 and 3. This also exercises the wrap in Pattern, where the cast to uint8_t makes the result well defined. After the removal I check the returned block and two that stay behind, 65530 with 4 bytes from 250 and 2 with 3 bytes from 2, because a removal that freed or shifted a neighbour's buffer is as harmful as one that lost its own.

RemoveByNumber(0) is currently dereferenced inside the expectation, and the returned block is gone by the end of that statement. To read its data I have to hold the block in a variable. It then makes sense to assert that it is not null first, as the test already does for RemoveByIndex. The check that its index is 65530 stays.

SpliceTail is the other operation that transfers a block, but it takes an Iterator, and the public methods of BlockList hand none out. Reaching it would mean going through the friend class, and that would tie these tests to private storage. I keep to the operations that any caller can use. I also leave stamp aside, because it describes when a block was sent and not what it contains.

Nothing in the program itself has to change. The header describes removal as returning the block and MoveHeadFrom as moving it, so the bytes should follow in every case I check. Index order, return values and totals are still expected exactly as before, since the sizes of all accepted blocks stay the same. std::copy comes from the algorithm header, which the permutation test must already have for std::sort, so I probably need no new include.

@@ -9,8 +9,28 @@
 namespace norvale::p2p {
 namespace {
 
-// Size defaults to 10, so four default blocks total 40.
-std::unique_ptr<Block> B(uint32_t index, uint32_t size = 10) { return sll_element_Allocate(index, size); }
+// The given number of bytes, counting up from first and wrapping from 255 to 0.
+std::vector<uint8_t> Pattern(uint32_t size, uint8_t first) {
+  std::vector<uint8_t> out;
+  for (uint32_t n = 0; n < size; ++n) out.push_back(static_cast<uint8_t>(first + n));
+  return out;
+}
+
+// Size defaults to 10, so four default blocks total 40. A nonzero first writes Pattern(size, first)
+// into the data; otherwise the data stays zero-filled.
+std::unique_ptr<Block> B(uint32_t index, uint32_t size = 10, uint8_t first = 0) {
+  auto block = sll_element_Allocate(index, size);
+  if (block == nullptr || first == 0) return block;
+  const std::vector<uint8_t> bytes = Pattern(size, first);
+  std::copy(bytes.begin(), bytes.end(), block->data.get());
+  return block;
+}
+
+// Reads a block's data bytes. Empty for nullptr, so a missing block fails the comparison.
+std::vector<uint8_t> Data(const Block* block) {
+  if (block == nullptr) return {};
+  return std::vector<uint8_t>(block->data.get(), block->data.get() + block->size);
+}
 
 // Reads the indexes by position, from 0 to count()-1, giving the list's stored order.
 std::vector<uint32_t> Indexes(BlockList& l) {
@@ -42,8 +62,12 @@
   std::sort(order.begin(), order.end());
   do {
     BlockList l;
-    for (uint32_t i : order) ASSERT_EQ(l.Put(B(i)), 1);
+    // The cast keeps the low byte, so the data of 65534, 65535, 0 and 1 starts at 1, 2, 3 and 4.
+    for (uint32_t i : order) ASSERT_EQ(l.Put(B(i, 10, static_cast<uint8_t>(i + 3))), 1);
     EXPECT_EQ(Indexes(l), (std::vector<uint32_t>{65534, 65535, 0, 1}));
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(Data(l.SearchByNumber(n)), Pattern(10, static_cast<uint8_t>(n + 1)));
+    }
     EXPECT_EQ(l.total_size(), 40u);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -54,10 +78,13 @@
 TEST(BlockList, RefusesDuplicatesAndFarIndexes) {
   BlockList l;
   ASSERT_EQ(l.Put(B(100)), 1);
-  ASSERT_EQ(l.Put(B(110)), 1);
-  ASSERT_EQ(l.Put(B(105)), 1);
-  EXPECT_EQ(l.Put(B(105, 99)), 0);
-  EXPECT_EQ(l.Put(B(110)), 0);
+  ASSERT_EQ(l.Put(B(110, 10, 60)), 1);
+  ASSERT_EQ(l.Put(B(105, 10, 50)), 1);
+  EXPECT_EQ(l.Put(B(105, 99, 150)), 0);
+  EXPECT_EQ(l.Put(B(110, 10, 160)), 0);
+  // A refused duplicate leaves the data already stored under its index alone.
+  EXPECT_EQ(Data(l.SearchByIndex(105)), Pattern(10, 50));
+  EXPECT_EQ(Data(l.SearchByIndex(110)), Pattern(10, 60));
   EXPECT_EQ(l.Put(B(100 + 21846)), -1);
   EXPECT_EQ(l.Put(B(static_cast<uint16_t>(110 - 21846))), -1);
   EXPECT_EQ(l.Put(B(100 + 21845)), 1);
@@ -69,7 +96,10 @@
 TEST(BlockList, SearchAndRemove) {
   BlockList l;
   // Sizes are i % 7 + 1; position follows circle order, so 65530 and 65533 come before 2, 4 and 9.
-  for (uint32_t i : {65530u, 65533u, 2u, 4u, 9u}) l.Put(B(i, i % 7 + 1));
+  // Data starts at the low byte of i, which is 250 for 65530 and 253 for 65533.
+  for (uint32_t i : {65530u, 65533u, 2u, 4u, 9u}) {
+    l.Put(B(i, i % 7 + 1, static_cast<uint8_t>(i)));
+  }
   int position = -1;
   ASSERT_NE(l.SearchByIndex(2, &position), nullptr);
   EXPECT_EQ(position, 2);
@@ -84,21 +114,31 @@
   // The size of 65533 is 65533 % 7 + 1 = 7, and the total drops by exactly that.
   EXPECT_EQ(l.total_size(), before - removed->size);
   EXPECT_EQ(Indexes(l), (std::vector<uint32_t>{65530, 2, 4, 9}));
+  // The removed block takes its data along, and the blocks on either side keep theirs.
+  EXPECT_EQ(Data(removed.get()), Pattern(7, 253));
+  EXPECT_EQ(Data(l.SearchByIndex(65530)), Pattern(4, 250));
+  EXPECT_EQ(Data(l.SearchByIndex(2)), Pattern(3, 2));
   EXPECT_EQ(l.RemoveByIndex(65533), nullptr);
   // Number 0 is the head, 65530; a number past count() gives null.
-  EXPECT_EQ(l.RemoveByNumber(0)->index, 65530u);
+  auto head = l.RemoveByNumber(0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->index, 65530u);
+  EXPECT_EQ(Data(head.get()), Pattern(4, 250));
   EXPECT_EQ(l.RemoveByNumber(9), nullptr);
 }
 
 // MoveHeadFrom takes a's head each time and places it by index, so 7, 8 and 9 land before 10, and
-// their sizes move with them.
+// their sizes and data move with them. The data of each block starts at its index.
 TEST(BlockList, MovesKeepDataAndOrder) {
   BlockList a, b;
-  for (uint32_t i : {7u, 8u, 9u}) a.Put(B(i));
-  b.Put(B(10));
+  for (uint32_t i : {7u, 8u, 9u}) a.Put(B(i, 10, static_cast<uint8_t>(i)));
+  b.Put(B(10, 10, 10));
   // Moving 7, 8, 9 back in front of 10, as a resend queue does.
   while (!a.empty()) b.MoveHeadFrom(a);
   EXPECT_EQ(Indexes(b), (std::vector<uint32_t>{7, 8, 9, 10}));
+  for (uint32_t i : {7u, 8u, 9u, 10u}) {
+    EXPECT_EQ(Data(b.SearchByIndex(i)), Pattern(10, static_cast<uint8_t>(i)));
+  }
   EXPECT_EQ(b.total_size(), 40u);
   EXPECT_EQ(a.total_size(), 0u);
 }
